Turning a floating-point value into text does more work than the result needs. The digits are copied through several temporary strings, and padding zeros and thousands separators are pushed into the middle of existing text one at a time, so wide numbers and long zero-padded formats cost the most. Make this conversion cheaper, with exactly the same text for the same value and format.

After snprintf has done the rounding, the present code copies `buffer` into `text`, copies `text` again into `integer`, and then, when there is a point, overwrites `integer` with one `substr` and fills `fraction` with another. Padding then inserts one '0' at the front of `integer` per pass, which shifts the digits already there each time. Grouping does the same with commas, and each insert moves the tail to its right. Finally `integer` is copied into `result`, through `"-" + integer` for a negative number, and `"." + fraction` builds one more temporary.

None of this is needed, because the final layout is known before any character is placed. The number of digits is the larger of `integer.size()` and `minIntegerDigits`, and a comma belongs after a digit exactly when the count of digits still to come is a nonzero multiple of three. So I can reserve `result` once and write the sign, padding, digits, commas and fraction from left to right. The split also gets simpler: `integer` starts as the whole text, `fraction` takes what follows the point, and `integer` is cut with `resize`. I could keep the inserts and only merge the padding into a single one, but the commas would still shift text and `integer` would still be copied into `result`. I leave snprintf alone, since it decides the rounding and replacing it would risk different digits.

With 1234567.5 under "#,##0.00", `integer` is "1234567" and `fraction` is "50". Today a comma goes in at position 4 and then at position 1, giving "1,234,567", which is then copied and extended to "1,234,567.50". In the new loop there is no padding and `digits` is 7, so commas follow the first digit, with six left, and the fourth, with three left. The text is the same and each character is appended to `result` once. With 5 under "000,000", today five separate front inserts give "000005" and one comma makes "000,005". The new code computes a padding of 5 and six digits, and writes the comma when three are left.

The sign test has to move ahead of the assembly, because '-' is now written first. It still looks at the rounded digits, so -0.001 with two decimals stays "0.00". Padding adds only zeros and commas were already ignored, so testing the bare digits with `'0'` alone gives the same answer, and the remark about the comma in the set has to go. When the integer part was cleared, as for 0.5 under "#.##", `digits` is 0, the loop does nothing and ".5" results. The reserve covers the digits, at most one comma per three digits, the fraction, the sign and the point.

FloatingPointValueToString and ConvertDoubleToString probably both come through here, so their output must not move. Tests should pin down integer parts of three, four, six and seven digits with grouping, padded zeros with grouping, a negative grouped value, a negative value that rounds to zero, and an empty integer part.

@@ -106,12 +106,11 @@
 {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", f.maxFractionDigits, std::fabs(value));
-    std::string text = buffer;
-    std::string integer = text, fraction;
-    size_t point = text.find('.');
+    std::string integer = buffer, fraction;
+    size_t point = integer.find('.');
     if (point != std::string::npos) {
-        integer = text.substr(0, point);
-        fraction = text.substr(point + 1);
+        fraction = integer.substr(point + 1);
+        integer.resize(point);
     }
     // Optional digits ('#') lose their trailing zeros; trimming stops at the required count.
     while (static_cast<int>(fraction.size()) > f.minFractionDigits && !fraction.empty() && fraction.back() == '0')
@@ -119,20 +118,29 @@
     // With no '0' before the point, 0.5 under "#.##" comes out as ".5".
     if (integer == "0" && f.minIntegerDigits == 0 && !fraction.empty())
         integer.clear();
-    while (static_cast<int>(integer.size()) < f.minIntegerDigits)
-        integer.insert(0, 1, '0');
-    // Working from the right keeps the remaining insert positions valid. This follows the zero
-    // padding, so padded zeros are grouped too.
-    if (f.grouping)
-        for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3)
-            integer.insert(static_cast<size_t>(i), 1, ',');
     // The sign is judged on the rounded digits, so -0.001 with two decimals prints as "0.00" and
-    // not "-0.00". The comma is in the set because grouping has already run.
-    bool negative = value < 0 && (integer.find_first_not_of("0,") != std::string::npos ||
+    // not "-0.00".
+    bool negative = value < 0 && (integer.find_first_not_of('0') != std::string::npos ||
                                   fraction.find_first_not_of('0') != std::string::npos);
-    std::string result = negative ? "-" + integer : integer;
-    if (!fraction.empty())
-        result += "." + fraction;
+    size_t required = static_cast<size_t>(f.minIntegerDigits);
+    size_t padding = required > integer.size() ? required - integer.size() : 0;
+    size_t digits = padding + integer.size();
+    std::string result;
+    result.reserve(digits + digits / 3 + fraction.size() + 2);
+    if (negative)
+        result += '-';
+    // One pass from left to right. A comma follows a digit when the digits still to come form
+    // whole groups of three; padded zeros count as digits, so they are grouped too.
+    for (size_t i = 0; i < digits; ++i) {
+        result += i < padding ? '0' : integer[i - padding];
+        size_t left = digits - i - 1;
+        if (f.grouping && left > 0 && left % 3 == 0)
+            result += ',';
+    }
+    if (!fraction.empty()) {
+        result += '.';
+        result += fraction;
+    }
     if (result.empty())
         result = "0";
     return result;
